The terminal colour tests leave much of the attribute byte unchecked. With colours, most bytes are checked by sample only. The eight-colour sweep over all bytes asks whether the two colours differ and whether bold is set, but not which colours appear, so a wrong colour can pass. Please have the tests pin foreground, background and bold for every attribute byte at each colour depth, blinking on 256 colours, the absence of colour numbers on monochrome, and dark borders matching the same cell background. Style mismatches should also report the whole style, because today's messages omit fields.

The tests around `style_for` mostly walk a table named `cases` and compare one `CellStyle` per row. That reads well as documentation, but it proves only the bytes somebody thought to list. An attribute byte has just 256 values and the function is pure, so nothing forces us to sample. The interesting faults here are a swapped bit or a wrong mask, and they can easily sit in a byte that no row mentions.

One test already loops over all 256 bytes, at `ColourDepth::kEight`. What it asserts is weak, though. It checks that `s.fg == s.bg` agrees with `same_on_pc`, and that `s.bold` follows bit 0x08. Neither assertion says which colours come out. Any rendering that keeps the two numbers apart in the right places satisfies the loop.

Take byte 0x2C, bright red on green. The PC foreground is 12 and the background is 2. On eight colours the right answer is foreground 1, background 2 and bold, because PC red 4 is terminal red 1. Suppose `style_for` forgot the conversion for the foreground and returned 4. The present loop sees 4 and 2, which differ as they do on the PC, sees bold set, and passes. A check against the expected foreground 1 fails at once.

So I want a rule stated in the test that gives the expected colours for any byte at any depth with colours. The header supplies the parts: `kVgaPalette256` for 256 colours and `pc_to_ansi` for the smaller ranges. The low four bits are the foreground and the next three are the background. For 0x2C at `kSixteen` the rule gives foreground 9 and background 2, with bold off, since sixteen colours have their own bright half.

Eight colours need one more clause. Intensity can only be shown by bold, so a bright glyph on its own dark colour would disappear. The comment on the calculator's attributes describes this for yellow on brown, which becomes bold black on brown. For 0x6E the dark foreground is 6 and the background is also 6, so the rule asks `best_contrast_on(6)`. The table of contrast colours gives 0 there, and the result is foreground 0, background 3 and bold.

The clause must apply only when the bright bit is set. Byte 0x66 is brown on brown on the PC too, and the existing `same_on_pc` check demands that it stays that way. With the bright bit as a condition, 0x66 expects foreground 3 on background 3 and the two tests agree. Counting the blinking half, the replacement colour applies to 16 of the 256 bytes.

Using `best_contrast_on` inside the expectation is a small circularity, since `style_for` probably calls it as well. I accept that, because the same test that holds the eight-colour loop also lists the best contrast colour for each of the eight backgrounds. If the function went wrong, that list is where it should show. Copying the list into the rule would only add a second place to maintain.

The same reasoning covers `pc_to_ansi` and `kVgaPalette256`. The first test in the file compares the colour numbers with a literal list of sixteen values, so the expectation can lean on the function instead of repeating the list. What the sweep then proves is the part that is missing today: that `style_for` takes the right bits of the byte and sends them through the right mapping for the depth.

I considered simply adding rows to the existing tables. That would make them long and still leave most bytes out, and nobody reviews hundreds of literal styles carefully. I also considered replacing the tables by the rule, but they hold concrete values worked out separately from it. Both are useful: the literal rows guard the rule against a shared misunderstanding, and the rule guards the bytes outside the rows.

Bit 0x80 deserves its own check. It means blinking and must not brighten the background, so the rule masks the background to three bits and 0x97 has the same colours as 0x17. For 256 colours I also check `s.blink` across all bytes. In the sweep over the three depths I compare just `fg`, `bg` and `bold`, because those are the fields the rule speaks about.

Monochrome cannot share the rule, as its styles are made of flags. There is still one property that holds for every byte: the header says that -1 stands for the terminal's own defaults. The present monochrome loop checks `s.fg` against -1 for its listed bytes. I want both `fg` and `bg` checked over all 256, since a stray colour number on a terminal without colours would be a real fault.

The margin has a similar relation. `margin_colour` is tested with single values, such as border 4 at `kSixteen` giving 1. What matters on screen is that a dark border joins a screen of the same background without a seam. For PC colours 0 to 7, the margin should equal the `bg` of the attribute with that number in its background bits, at all four depths. Border 1 pairs with byte 0x10, and on monochrome both sides are -1. Bright borders have no such partner, because an attribute background stops at 7, so the relation ends there.

The failure messages need attention before there are hundreds of comparisons. Two of the table tests print `fg`, `bg` and `bold`, while the monochrome one prints the flags without the colours. If a coloured style differed only in `blink`, the message would show three values that all look right. `CellStyle` declares no stream output, so the test framework itself probably shows raw bytes. One function that formats all seven fields with the attribute and the depth fixes this for every style comparison. I prefer it to a `PrintTo` overload, which would have to live outside the unnamed namespace to be found and could then clash with another test's version.

No production code has to change, and the existing assertions all stay. The new headers are standard ones, for the fixed-width types, `std::size_t` and string formatting. The expectations follow from the header's comments and the present checks, but the body of `style_for` still has to be checked by running the sweep. If a byte does disagree, the message names the byte, the depth and the complete style, which is enough to decide whether the rule or the function is wrong.

@@ -4,9 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace ira::platform::terminal {
 namespace {
+
+// The attribute, the depth and every field of the style, for failure messages.
+std::string describe(std::uint8_t attribute, ColourDepth depth, const CellStyle& s) {
+  std::ostringstream out;
+  out << "attribute 0x" << std::hex << int{attribute} << std::dec << " depth "
+      << static_cast<int>(depth) << ": got fg " << s.fg << " bg " << s.bg << " bold " << s.bold
+      << " blink " << s.blink << " reverse " << s.reverse << " underline " << s.underline
+      << " invisible " << s.invisible;
+  return out.str();
+}
+
+// The colours and the bold flag an attribute byte calls for at a depth with colours.
+CellStyle expected_colours(std::uint8_t attribute, ColourDepth depth) {
+  const int fg = attribute & 0x0F;
+  const int bg = (attribute >> 4) & 0x07;
+  if (depth == ColourDepth::k256) {
+    return {.fg = kVgaPalette256[static_cast<std::size_t>(fg)],
+            .bg = kVgaPalette256[static_cast<std::size_t>(bg)]};
+  }
+  if (depth == ColourDepth::kSixteen) return {.fg = pc_to_ansi(fg), .bg = pc_to_ansi(bg)};
+  // Eight colours: bold stands for intensity. A bright glyph on its own dark
+  // colour would vanish, so it takes the colour of most contrast instead.
+  const bool bright = (fg & 0x08) != 0;
+  const int dark = fg & 0x07;
+  const int shown = (bright && dark == bg) ? best_contrast_on(bg) : dark;
+  return {.fg = pc_to_ansi(shown), .bg = pc_to_ansi(bg), .bold = bright};
+}
 
 TEST(Colours, PcColourNumbersSwapBlueAndRedForTheTerminal) {
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -65,9 +96,31 @@
   };
   for (const Case& c : cases) {
     const CellStyle s = style_for(c.attribute, c.depth);
-    EXPECT_EQ(s, c.expected) << "attribute " << std::hex << int{c.attribute} << " depth "
-                             << static_cast<int>(c.depth) << ": got fg " << std::dec << s.fg
-                             << " bg " << s.bg << " bold " << s.bold;
+    EXPECT_EQ(s, c.expected) << describe(c.attribute, c.depth, s);
+  }
+}
+
+// All 256 attribute bytes by the rule, where the tables give samples. The high
+// bit is blinking, so it never brightens the background.
+TEST(Colours, EveryAttributeShowsItsPcColours) {
+  const ColourDepth depths[] = {ColourDepth::kEight, ColourDepth::kSixteen, ColourDepth::k256};
+  for (const ColourDepth depth : depths) {
+    for (int a = 0; a < 256; ++a) {
+      const auto attribute = static_cast<std::uint8_t>(a);
+      const CellStyle s = style_for(attribute, depth);
+      const CellStyle expected = expected_colours(attribute, depth);
+      EXPECT_EQ(s.fg, expected.fg) << describe(attribute, depth, s);
+      EXPECT_EQ(s.bg, expected.bg) << describe(attribute, depth, s);
+      EXPECT_EQ(s.bold, expected.bold) << describe(attribute, depth, s);
+    }
+  }
+}
+
+TEST(Colours, PaletteColoursBlinkByTheHighBit) {
+  for (int a = 0; a < 256; ++a) {
+    const auto attribute = static_cast<std::uint8_t>(a);
+    const CellStyle s = style_for(attribute, ColourDepth::k256);
+    EXPECT_EQ(s.blink, (a & 0x80) != 0) << describe(attribute, ColourDepth::k256, s);
   }
 }
 
@@ -90,8 +143,7 @@
   };
   for (const Case& c : cases) {
     const CellStyle s = style_for(c.attribute, ColourDepth::kEight);
-    EXPECT_EQ(s, c.expected) << "attribute " << std::hex << int{c.attribute} << ": got fg "
-                             << std::dec << s.fg << " bg " << s.bg << " bold " << s.bold;
+    EXPECT_EQ(s, c.expected) << describe(c.attribute, ColourDepth::kEight, s);
   }
 }
 
@@ -102,8 +154,8 @@
     const auto attribute = static_cast<std::uint8_t>(a);
     const bool same_on_pc = (a & 0x0F) == ((a >> 4) & 0x07);
     const CellStyle s = style_for(attribute, ColourDepth::kEight);
-    EXPECT_EQ(s.fg == s.bg, same_on_pc) << "attribute " << std::hex << a;
-    EXPECT_EQ(s.bold, (a & 0x08) != 0) << "attribute " << std::hex << a;
+    EXPECT_EQ(s.fg == s.bg, same_on_pc) << describe(attribute, ColourDepth::kEight, s);
+    EXPECT_EQ(s.bold, (a & 0x08) != 0) << describe(attribute, ColourDepth::kEight, s);
   }
   // Black, blue, green, cyan, red, magenta, brown, light grey backgrounds.
   const int expected[8] = {7, 7, 0, 0, 7, 0, 0, 0};
@@ -155,10 +207,17 @@
   };
   for (const Case& c : cases) {
     const CellStyle s = style_for(c.attribute, ColourDepth::kMonochrome);
-    EXPECT_EQ(s, c.expected) << "attribute " << std::hex << int{c.attribute} << ": bold " << s.bold
-                             << " blink " << s.blink << " reverse " << s.reverse << " underline "
-                             << s.underline << " invisible " << s.invisible;
+    EXPECT_EQ(s, c.expected) << describe(c.attribute, ColourDepth::kMonochrome, s);
     EXPECT_EQ(s.fg, -1);
+  }
+}
+
+TEST(Colours, MonochromeAsksForNoColourWhateverTheAttribute) {
+  for (int a = 0; a < 256; ++a) {
+    const auto attribute = static_cast<std::uint8_t>(a);
+    const CellStyle s = style_for(attribute, ColourDepth::kMonochrome);
+    EXPECT_EQ(s.fg, -1) << describe(attribute, ColourDepth::kMonochrome, s);
+    EXPECT_EQ(s.bg, -1) << describe(attribute, ColourDepth::kMonochrome, s);
   }
 }
 
@@ -170,5 +229,19 @@
   EXPECT_EQ(margin_colour(1, ColourDepth::kMonochrome), -1);
 }
 
+// A dark border meets a screen of the same background colour without a seam.
+TEST(Colours, DarkBordersMatchTheCellBackgroundOfTheSameColour) {
+  const ColourDepth depths[] = {ColourDepth::kMonochrome, ColourDepth::kEight,
+                                ColourDepth::kSixteen, ColourDepth::k256};
+  for (const ColourDepth depth : depths) {
+    for (int pc = 0; pc < 8; ++pc) {
+      const auto attribute = static_cast<std::uint8_t>(pc << 4);
+      const CellStyle s = style_for(attribute, depth);
+      EXPECT_EQ(margin_colour(static_cast<std::uint8_t>(pc), depth), s.bg)
+          << "border " << pc << ", " << describe(attribute, depth, s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ira::platform::terminal
